Faults given to `velcarn_sesame_sim` on the command line hit whichever reply comes next, or every reply. A test cannot make just one inquiry go wrong, and `--after` depends on how many other inquiries the program happens to send first. Please add a switch, `--on "C1,C2,..."`, that limits the command line's faults to replies to commands beginning with one of the listed texts. Other commands should be answered without those faults, and `--after` should then count good replies to the listed commands only. An empty entry is a usage error. The faults file keeps applying to every command, and runs without `--on` behave as before.

The server's `Take` starts each command with a copy of `o_.faults`, the faults from the command line. If the single-reply fault is not due, it strips the reply-spoiling ones with `ClearReplySpoils`, and then it adds whatever the faults file says. None of this looks at the content of `line`. The only selection available is by position: `oneShot_` says the fault is still to come, and `goodReplies_ >= o_.after` says enough good replies have passed.

Selecting by position is fragile when the program under test sends several kinds of inquiry. Suppose a test wants to garble the beam current reading, and the run is started with `--garble`. If the program asks `STATUS 1` before `INQ BECUR1`, the status reply becomes `#?garbled` and the current reading arrives intact. Adding `--after 1` repairs that sequence, but the number goes wrong as soon as the program sends one more inquiry at startup. The faults that last the whole run have the opposite problem: `--silent` silences every inquiry, so a test cannot have one reading missing while the others still work.

I want to name the commands instead, so I add `--on` with a comma-separated list. With `--garble --on "INQ BECUR1"`, the reply to `STATUS 1` goes out unspoiled and the first reply to `INQ BECUR1` is `#?garbled`, whatever was asked before it. With `--error -3 --on "STATUS 6"`, motor 6 reports -3 while the other motors report their real status. At present `--error` gives that code to all of them.

I compare the start of the command rather than the whole of it. A whole-line comparison would make the user list each motor to cover all `STATUS` inquiries, whereas the prefix `STATUS` covers them and `STATUS 6` still picks out one. Searching anywhere in the line would be looser than I want, because a short text could match commands the user did not have in mind. In `Concerned`, `line.compare(0, c.size(), c)` handles a command shorter than the entry correctly, because a shorter substring cannot be equal to it. The comparison is exact about case and blanks.

In `Take`, a command that is not concerned starts from a default `Faults{}` instead of `o_.faults`. This covers both kinds of fault at once, so I do not need a separate test for `--slow`, `--silent`, `--split` and the rest. `ownTurn` also requires `concerned`, so the single-reply fault is neither applied nor used up by an unrelated reply and stays pending until a listed command is answered. The faults file is added afterwards as it is now. I leave it out of the selection on purpose, since its content can change during a run and the switch is meant for the command line's faults.

The count behind `--after` has to follow the same rule, otherwise the order of unrelated inquiries would matter again. Take `--garble --after 1 --on "INQ BECUR1"` and the sequence `STATUS 1`, `INQ BECUR1`, `INQ BECUR1`. If `goodReplies_` still counted every good reply, the status reply would bring it to 1 and the first current reading would already be garbled. Incrementing it only for concerned commands makes the first reading the good one and the second the garbled one, which is what the switch promises.

Without `--on` the list is empty and `Concerned` returns true for every line. Then `faults` begins as a copy of `o_.faults`, `ownTurn` has its present value and `goodReplies_` grows exactly as it does today. Existing command lines therefore keep their results, including those that combine `--after` with a reply fault.

For parsing, I reuse `Split` with a comma, as `--labels` and `--crystals` probably do already. An empty entry needs a refusal, because an empty text is a prefix of every command and would quietly turn the selection off. That covers `--on ""` as well as a doubled or trailing comma. A blank after a comma is different: it becomes part of the entry, and such an entry would normally match nothing. I do not strip it, because a motor label may contain blanks and stands at the front of some commands. The description of the switch says to leave no blank there.

The comment at the top of the file also has to change. It says that one group of faults spoils the first reply, or the one after N good ones, and that the other group holds for every reply of the run. With `--on` both statements apply only to the listed commands, so both headings get that qualification. The usage text gets the new switch too.

A test should pin down four things: an unlisted inquiry gets its normal reply and leaves a pending `--garble` for the listed one; `--after` ignores replies to unlisted commands; `--silent` with `--on` silences only the listed inquiry; and an empty entry ends with the usage text and exit status. A faults file used together with `--on` deserves a case as well, to show that it still reaches commands outside the list.

@@ -65,9 +65,17 @@
 //                         dashes, e.g. "slow 2", "error -3" or "late 1 words";
 //                         they hold, for every reply, as long as the file
 //                         says so
+//   --on "C1,C2,..."      the command line's faults, of both kinds below, are
+//                         only for the replies to commands that begin with one
+//                         of these texts (no blank after a comma), e.g.
+//                         --error -3 --on "STATUS 6" or
+//                         --garble --on "INQ BECUR1,INQ BECUR2"; other
+//                         commands are answered without them, and do not count
+//                         for --after. The faults file is for every command
+//                         all the same
 //   --verbose             what comes and goes, on stderr
 // Faults that spoil one reply (on the command line: the first, or the one
-// after --after N good ones):
+// after --after N good ones; with --on, of the replies to its commands):
 //   --garble       the reply is "#?garbled"
 //   --truncate     the reply loses its second half (still ended by "\r")
 //   --long         the reply is 40 characters (blanks in front)
@@ -78,7 +86,8 @@
 //   --late S       the reply comes S seconds late, as from a controller busy
 //                  elsewhere; the commands sent meanwhile wait their turn, so
 //                  a requester that gives up sooner sees it come afterwards
-// Faults for every reply of the run:
+// Faults for every reply of the run (on the command line with --on: every
+// reply to its commands):
 //   --slow S       every reply waits S seconds
 //   --silent       inquiries get no reply (commands still act)
 //   --error CODE   every STATUS reply is CODE
@@ -110,6 +119,7 @@
     std::string faultsFile;
     Faults faults;
     int after = 0;
+    std::vector<std::string> on;  // how the commands `faults` is for begin; empty: all
     bool verbose = false;
 };
 
@@ -134,7 +144,8 @@
         "velcarn_sesame_sim: %s\n"
         "usage: velcarn_sesame_sim DEVICE [--labels \"L1,...,X,Y,Z\"] [--current NA]\n"
         "       [--noise F] [--speed UNITS_PER_S] [--crystals \"A,B,...\"] [--cup in|out]\n"
-        "       [--state FILE] [--faults-file FILE] [--after N] [--verbose]\n"
+        "       [--state FILE] [--faults-file FILE] [--after N]\n"
+        "       [--on \"C1,C2,...\"] [--verbose]\n"
         "       [--slow S] [--silent] [--garble] [--truncate] [--long] [--empty]\n"
         "       [--high-byte] [--nul] [--error CODE] [--late S] [--line-feed]\n"
         "       [--split S] [--trailing W] [--words]\n",
@@ -210,6 +221,11 @@
             if (!value() || !ToNumber(v, x) || x < 0 || x != static_cast<int>(x))
                 return Usage("--after takes a count, 0 or more");
             o.after = static_cast<int>(x);
+        } else if (s == "--on") {
+            if (!value()) return Usage("--on takes a list of commands");
+            o.on = Split(v, ',');
+            for (const std::string& c : o.on)  // an empty one would begin them all
+                if (c.empty()) return Usage("--on: a command is empty");
         } else if (s == "--verbose") {
             o.verbose = true;
         } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
@@ -285,10 +301,21 @@
     }
 
   private:
+    // Whether the command line's faults are for this command (--on).
+    bool Concerned(const std::string& line) const {
+        if (o_.on.empty()) return true;
+        for (const std::string& c : o_.on)
+            if (line.compare(0, c.size(), c) == 0) return true;
+        return false;
+    }
+
     void Take(const std::string& line) {
         Log(o_, "<- " + Shown(line));
-        Faults faults = o_.faults;
-        const bool ownTurn = oneShot_ && goodReplies_ >= o_.after;  // the command line's
+        const bool concerned = Concerned(line);
+        Faults faults;
+        if (concerned) faults = o_.faults;
+        // The command line's reply fault is due now.
+        const bool ownTurn = concerned && oneShot_ && goodReplies_ >= o_.after;
         if (!ownTurn) faults.ClearReplySpoils();
         faults.Add(faultsFile_.Read());
         const Controller::Outcome out = controller_.Take(line, faults);
@@ -296,7 +323,7 @@
         if (!out.reply) return;
         if (faults.silent) return Log(o_, "   silent: no reply");
         if (ownTurn) oneShot_ = false;
-        if (!faults.SpoilsReplies()) ++goodReplies_;
+        if (concerned && !faults.SpoilsReplies()) ++goodReplies_;
         // The controller does one thing at a time: while a reply waits or
         // goes out slowly, the commands after it wait in the line.
         if (faults.slowSeconds > 0) Pause(faults.slowSeconds);
